In the card query window the rows can be ordered only through the sort menus. These always sort ascending, by one column, and the grid gives no sign of which column that is. Reading a student's newest year first, or sorting by class and then by student number, cannot be asked for. Users should be able to sort by clicking a column title, reverse the order with a second click, and combine columns with Ctrl+click. The grid should mark the leading sort column, and the second status panel should name the order after each load, sort and filter. The sort menus keep working as they do.

Sorting that the user chooses in this window goes through one place, SortMenuItemClick. It finds the column whose title equals the text of the menu action and calls setIndexFieldNames with that column's field. DataSet describes this call as sortBy with ascending keys, so the window can only ever ask for ascending order. It also passes a single field name, although both setIndexFieldNames and sortBy accept several.

The data set can already do more than the window offers. Its SortKey carries a descending flag, sortBy takes a list of keys, and sortKeys returns the current list. What is missing is a way for the user to express such an order and a way for the window to show it. The need is therefore in this file, and nothing below it has to change.

The limit is easy to feel with rows that repeat per student. Picking two menu entries one after the other looks like a two-column sort, because sortBy is stable and ties keep the order of the earlier sort. But only the last field is held as a key, so the next fill brings ties back in whatever order the query returns. An order by two columns has to be two keys if it is to survive a reload.

I considered giving the menus descending entries. That would double their length, change the positions of actions that callers index into, and still leave no good way to combine columns. SortMenuItemClick is called with actions taken from the menus by position, so the menus have to keep their present shape. Column titles are the natural place for the new gesture: they are already on screen and Qt reports clicks on them through sectionClicked.

Turning on the view's own sorting with setSortingEnabled is the other obvious route, and I reject it. It calls the model's sort function, and DataSetModel declares no override of it, so the arrow would move while the rows stayed put. The order also has to live in the shared data set, because fillFromQuery applies it to new rows. So I listen to the header and call sortBy myself, using the header only for its arrow.

The rule for a click goes into keysAfterTitleClick, which takes the present keys and returns the new ones without touching the window. A plain click gives one key, ascending, unless the clicked column is already the first key and ascending, in which case it becomes descending. Any other keys are dropped by a plain click, which makes it the simple way back from a combined order.

With Ctrl held, a column that is not yet a key goes behind the existing ones, ascending. A second Ctrl+click turns it descending, and a third takes it out. The exception is a column that is the only key: it turns back to ascending instead of being removed. An empty key list would mean the stored order, and ReloadCardData would then put StudentNo in at the next load, which would surprise someone who had only clicked a title.

Take a tab with 学号 on StudentNo and 学年 on AcademicYear, and three rows: 1001 with 2018, 1001 with 2019, and 1002 with 2019. After loading they stand in that order, by StudentNo. Choosing 学年 from the menu today sets the single key AcademicYear ascending, which leaves the three rows as they are, and no entry puts 2019 before 2018.

With the new handling, the first Ctrl+click on 学年 gives the keys StudentNo and AcademicYear, both ascending, and the order is still the same. The second makes AcademicYear descending, so the rows become 1001 with 2019, 1001 with 2018, then 1002 with 2019. The second status panel reads 排序：学号(升序)、学年(降序). A plain click on 学年 from there sorts by AcademicYear alone, ascending, because it was not the first key.

A QHeaderView draws a single arrow, so the arrow alone cannot describe two keys. showSortOrder puts it over the first key's column and writes the whole order into StatusPanel1. That panel normally shows hints, so the text stays until the next hint replaces it. I prefer this to altering the captions with marks, because the model's captions probably also feed the report titles and the filter's field list.

Everything that sets or reapplies the order has to refresh this display. The menu handler calls showSortOrder after choosing its column, ReloadCardData calls it after showCardColumns, and the filter calls it after its own fillFromQuery, which does not go through ReloadCardData. The filtered fill probably resets the model, so I set the arrow again there instead of relying on the header to keep it. When the data set has no key, the arrow is hidden and the text is empty.

The two ways of sorting must agree. After a title click, sortByTitle checks the menu entry of the first key's column in both sort menus, using the same CheckMenuItemsByTag call as the menu handler. A menu choice still sorts ascending by one column, even when a title click has left that column descending. Fields are matched to the tab's columns without regard to letter case, as the data set does, because a view may spell a name differently from the column table.

The click handler needs the section number and the Ctrl state. I use a plain connect and wrap the call in runGuarded, as the constructor already does for FormCreate, so an error from sorting is handled in the same way. The modifiers are read before the guarded call. The section is a logical index, which is what fieldName of the model expects, so the right field is found even if a column has been dragged elsewhere. The helpers stay in the anonymous namespace and use the window's public members, so the class declaration is untouched.

A test should click a title once and twice and check sortKeys, the row order and the header's indicator. It should then Ctrl+click a second column three times to see it added, reversed and removed, and Ctrl+click a sole key to see it turn back to ascending. After a combined order it should pick another unit and check that the keys and the status text are kept. A final check is that a menu choice after a descending click gives ascending order and moves the arrow. Narrow titles are worth a look by eye, since the arrow takes some of their width.

@@ -2,7 +2,9 @@
  * Shows the card rows of one unit's students read-only, one grid per card tab, all over the shared
  * rows CDSetKpMg. Picking a class-tree node sets UnitCode, rebuilds BaseSQL for the current tab's
  * view and reloads the rows. Switching tabs changes the view and the sort menus and then reloads
- * the same way. Filtering, sorting and printing act on the current tab's grid and model. The
+ * the same way. Filtering, sorting and printing act on the current tab's grid and model. The sort
+ * menus sort ascending by one column; clicks on the column titles also sort descending and, with
+ * Ctrl held, by several columns. The
  * destructor detaches the grids and clears and empties the shared rows.
  */
 #include "cards/DKpglQy.h"
@@ -23,6 +25,7 @@
 
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
@@ -88,6 +91,75 @@
     return rollkeep::LDmlF->CDSetKpMg;
 }
 
+// The place of a field among a tab's columns, letter case ignored as the data set does, or -1 when
+// the tab has no such column.
+int tabColumn(const CardTab& tab, const QString& field) {
+    for (int column = 0; column < tab.columns.size(); ++column)
+        if (field.compare(QString::fromUtf8(tab.columns[column].field), Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+// The sort keys after a click on the title of a field's column. A plain click sorts by that column
+// alone: ascending, or descending when it is the first key and ascending already. With extend the
+// other keys stay: a new column goes behind them ascending, the next click turns it descending and
+// one more takes it out. The only key is not taken out but turns back to ascending, so that the
+// rows keep an order the user chose.
+QList<DataSet::SortKey> keysAfterTitleClick(QList<DataSet::SortKey> keys, const QString& field, bool extend) {
+    int at = 0;
+    while (at < keys.size() && keys[at].field.compare(field, Qt::CaseInsensitive) != 0)
+        ++at;
+    const bool isKey = at < keys.size();
+    if (!extend)
+        return {DataSet::SortKey{field, isKey && at == 0 && !keys[at].descending}};
+    if (!isKey)
+        keys.append(DataSet::SortKey{field, false});
+    else if (keys[at].descending && keys.size() > 1)
+        keys.removeAt(at);
+    else
+        keys[at].descending = !keys[at].descending;
+    return keys;
+}
+
+// The order in words, by the titles of the tab's columns; empty when there is no sort key.
+// Example: rows by class and then by the newest year give "排序：班级(升序)、学年(降序)".
+QString sortOrderText(const CardTab& tab, const QList<DataSet::SortKey>& keys) {
+    if (keys.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const DataSet::SortKey& key : keys) {
+        const int column = tabColumn(tab, key.field);
+        const QString title = column < 0 ? key.field : QString::fromUtf8(tab.columns[column].title);
+        parts << QStringLiteral("%1(%2)").arg(title, key.descending ? QStringLiteral("降序") : QStringLiteral("升序"));
+    }
+    return QStringLiteral("排序：") + parts.join(QStringLiteral("、"));
+}
+
+// Shows the order the rows have now: the arrow stands over the first key's column, and the second
+// status panel names every key until the next hint, since a header draws one arrow only.
+void showSortOrder(TDKpglQyF* window, int tab, const DataSetModel* model) {
+    const QList<DataSet::SortKey> keys = cardRows().sortKeys();
+    const int section = keys.isEmpty() ? -1 : model->modelColumn(keys.first().field);
+    QHeaderView* header = window->grid(tab)->horizontalHeader();
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section, keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    window->ui->StatusPanel1->setText(sortOrderText(queryTabs()[tab], keys));
+}
+
+// Sorts the rows for a click on a title of a tab's grid; section is the model column clicked.
+void sortByTitle(TDKpglQyF* window, int tab, const DataSetModel* model, int section, bool extend) {
+    const CardTab& shown = queryTabs()[tab];
+    const int column = tabColumn(shown, model->fieldName(section));
+    if (column < 0)
+        return;
+    DataSet& rows = cardRows();
+    rows.sortBy(keysAfterTitleClick(rows.sortKeys(), QString::fromUtf8(shown.columns[column].field), extend));
+    // The sort menus name one column, so they mark the first key.
+    CheckMenuItemsByTag(window->ui->ToolButton5, window->I1, tabColumn(shown, rows.sortKeys().first().field));
+    showSortOrder(window, tab, model);
+}
+
 } // namespace
 
 TDKpglQyF::TDKpglQyF(QWidget* parent) : FormBase(this, &DKpglQyF, parent) {
@@ -164,6 +236,13 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& pos) { PopupMenu3->popup(view->viewport()->mapToGlobal(pos)); });
+        // A click on a title sorts by its column, with Ctrl held together with the other sort
+        // columns. The slot needs the section clicked, so it calls runGuarded itself.
+        view->horizontalHeader()->setSectionsClickable(true);
+        connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, i](int section) {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            runGuarded(this, [this, i, section, extend] { sortByTitle(this, i, models_[i], section, extend); });
+        });
         // The form watches each grid's keys; see eventFilter.
         view->installEventFilter(this);
         ui->Page->addTab(view, QString::fromUtf8(queryTabs()[i].caption));
@@ -248,6 +327,8 @@
     // Only the current tab's grid has its columns set after a load; another tab reloads through
     // PageChange when it is shown.
     showCardColumns(grids_[tab], models_[tab], queryTabs()[tab]);
+    // The sort keys outlive the fill, so the new rows stand in the order shown here.
+    showSortOrder(this, tab, models_[tab]);
 }
 
 QString TDKpglQyF::statusText() const {
@@ -326,12 +407,15 @@
 }
 
 void TDKpglQyF::SortMenuItemClick(QAction* item) {
+    const int tab = int(grids_.indexOf(SortGrid));
     // Columns are matched by title text, so the first column with that title wins; the rows are
-    // indexed by its field, and the entry with this column index is checked in both menus.
-    for (const CardColumn& column : queryTabs().value(int(grids_.indexOf(SortGrid))).columns)
+    // indexed by its field alone, ascending whatever the title clicks chose before, and the entry
+    // with this column index is checked in both menus.
+    for (const CardColumn& column : queryTabs().value(tab).columns)
         if (QString::fromUtf8(column.title) == item->text()) {
             cardRows().setIndexFieldNames(QString::fromUtf8(column.field));
             CheckMenuItemsByTag(ui->ToolButton5, I1, item->data().toInt());
+            showSortOrder(this, tab, models_[tab]);
             return;
         }
 }
@@ -368,6 +452,10 @@
     // Inserting the filter's values replaces any base parameter of the same name.
     params.insert(condition->values);
     cardRows().fillFromQuery(rollkeep::LDmlF->ADOConnTeacher(), sql, params);
+    // The filtered rows keep the sort keys; this fill does not pass through ReloadCardData, so the
+    // order is shown again here.
+    const int tab = ui->Page->currentIndex();
+    showSortOrder(this, tab, models_[tab]);
     ui->StatusPanel0->setText(statusText());
 }
 
